The headless screens test takes five pictures, and each one is named for a particular screen: the zone select map panel, mission 4, and ending steps 0, 7 and 9. The name is only a label. If a frame number is moved, or the game leaves a screen early, a colourful picture of some other screen still passes under the wrong name. Please make the test confirm that, at each shot's frame, the game really is in the state, on the mission or at the ending step that the shot is named for. A mismatch should fail with the shot's name. Keep the existing picture checks.

Each entry in k_Shots holds a name and a frame number and nothing else. The name says something precise, such as "mission 4" or "ending step 7", but nothing in the entry lets the test verify it. The test passes the frame to the platform and reads a picture back, and the name serves as text for failure messages.

The picture check asks for a finished screen with many colours rather than one flat fill. That catches a black frame or a failed draw, but it cannot tell one screen from another. The comment above the table says that each shot has to fall between its own set-up and the next one, with 62 lying between 30 and 65. That relationship is kept by hand. If it breaks, the test probably stays green while photographing the wrong thing.

I want the table to state what each name means in terms of globals the game already exposes. g_GameState identifies the screen for all five shots. For mission select, g_ZoneSelectCursor holds the mission number. For the ending, g_EndingStep holds the page. Those three values cover everything the names claim, except that the zone select panel is open, and I treat that separately below. An entry that makes no claim about the cursor or the step holds ANY_VALUE, which is -1, and that comparison is then skipped.

I considered comparing the pictures with stored references, or with one another. Stored references would tie the test to one renderer's exact output and would need new files. Comparing the five with one another would show that they differ, but not that each is the right one. Reading the globals is exact, does not depend on the GL driver, and gives a failure that points at the cause.

The values have to be captured during the run, because once Platform_Main returns the globals only describe the last frame. ScreensTick already runs at every frame and already knows the frame number, so it is the natural place. I record after the set-up switch and before the call to g_PlatformChainDefault.gameTick. ZoneSelect_Update is documented as drawing the screen and moving the cursor in the same per-frame call, so the state at the start of the tick is what that tick draws. If I recorded after the tick, a step that advances at the end of its own update could be blamed on a picture that still shows the old step.

Take the first shot as an example, and suppose someone moves it from frame 62 to 66. The set-up at 65 has then already run, and judging by the next table entry it is probably the one for mission 4. Today the picture is a complete, colourful mission screen, so it passes as "zone select map panel". With the new check, the recorded g_GameState is 37 (GAME_MISSIONS) where the entry expects 8 (GAME_CHOOSE_LEVEL), and the failure message starts with the shot's name.

A second example is the last shot at frame 124. The set-up switch puts g_EndingStep at 9, and the header says that the value after it, 10, means leaving, with the credits following the ending. If the ending moved on too early, frame 124 would show the credits, which are also unlikely to be a flat fill. The present test would accept that picture. The new check would see state 14 against an expected 17 and reject it. In the normal case it reads 17 and 9 and passes.

A record also has to show that it was filled in at all, because a zeroed one would read as state 0 (the menu) and step 0. So each record counts the ticks seen at its frame, and the check asserts that the count is exactly one before it compares anything else. The platform header says that tick N is frame N, so one is the right number. The records are cleared just before the run starts, since a repeated run in the same process would otherwise count two.

The checks go right after the assertion on the start-up status, in a loop of their own ahead of the pictures. A machine without EGL still skips before reaching them. Because the assertion on the count sits in a helper, it ends the check for that shot alone, and the remaining shots are still compared. The comparisons are expectations, so the picture checks still run after a mismatch, and a person can see both results together.

I leave the zone select entry at its state only. Its cursor is not part of the name, and I am not sure how g_MiniMapShown and the slide behave from frame to frame, so a fixed value there would be a guess. I also want the comment at the colour count to say that it cannot tell screens apart, so that nobody later drops the state check as redundant.

@@ -1,6 +1,7 @@
 // The real game run headless in-process, with each of a few screens set up
 // at a chosen frame and screenshotted: the zone-select map panel, mission 4
-// and the ending's first page, flight and burst. With
+// and the ending's first page, flight and burst. The game's own state at each
+// shot is checked against the screen the shot is named for. With
 // QUELT_SCREENS_SCREENSHOT=FOLDER the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,57 @@
   LAST = 125,
 };
 
+enum { ANY_VALUE = -1 };  // a shot's name claims nothing about this global
+
 struct Shot {
   const char* name;
   i32 frame;
+  // What the name claims about the game at that frame.
+  i32 state;   // g_GameState
+  i32 cursor;  // g_ZoneSelectCursor, or ANY_VALUE
+  i32 step;    // g_EndingStep, or ANY_VALUE
 };
 // Each shot falls after its own set-up and before the next one: 62 lies between 30 and 65, and 110
 // is the last frame before FLIGHT_END changes the timer. The highest must stay below LAST.
 const Shot k_Shots[] = {
-    {"zone select map panel", 62}, {"mission 4", 68}, {"ending step 0", 73},
-    {"ending step 7", 110},        {"ending step 9", 124},
-};
+    {"zone select map panel", 62, GAME_CHOOSE_LEVEL, ANY_VALUE, ANY_VALUE},
+    {"mission 4", 68, GAME_MISSIONS, 4, ANY_VALUE},
+    {"ending step 0", 73, GAME_WIN, ANY_VALUE, 0},
+    {"ending step 7", 110, GAME_WIN, ANY_VALUE, 7},
+    {"ending step 9", 124, GAME_WIN, ANY_VALUE, 9},
+};
+
+// What the game really held at each shot's frame, in the order of k_Shots.
+struct ShotRecord {
+  i32 ticks;  // ticks seen at the frame: 1 after a good run
+  i32 state;
+  i32 cursor;
+  i32 step;
+};
+ShotRecord g_ShotRecords[std::size(k_Shots)];
+
+void RecordShot(i32 frame) {
+  for (size_t i = 0; i < std::size(k_Shots); ++i) {
+    if (k_Shots[i].frame != frame) continue;
+    ShotRecord& r = g_ShotRecords[i];
+    ++r.ticks;
+    r.state = g_GameState;
+    r.cursor = g_ZoneSelectCursor;
+    r.step = g_EndingStep;
+  }
+}
+
+void ExpectShotScreen(const Shot& s, const ShotRecord& r) {
+  // Without a tick at the frame the other fields mean nothing.
+  ASSERT_EQ(r.ticks, 1) << s.name << ": ticks at frame " << s.frame;
+  EXPECT_EQ(r.state, s.state) << s.name << ": g_GameState";
+  if (s.cursor != ANY_VALUE) {
+    EXPECT_EQ(r.cursor, s.cursor) << s.name << ": g_ZoneSelectCursor";
+  }
+  if (s.step != ANY_VALUE) {
+    EXPECT_EQ(r.step, s.step) << s.name << ": g_EndingStep";
+  }
+}
 
 // A miniature map with a shaft of solid walls up the middle.
 void FillMiniMap(void) {
@@ -99,6 +141,8 @@
     case ENDING_BURST: g_EndingStep = 9; break;
     default: break;
   }
+  // Before the real tick, which draws the screen and may then move on from it.
+  RecordShot(frame);
   // Goes to the default chain directly: g_PlatformChain.gameTick is this very function and would
   // recurse without end.
   g_PlatformChainDefault.gameTick(seconds);
@@ -120,6 +164,8 @@
     unsetenv(name);
   g_PlatformChain = g_PlatformChainDefault;
   g_PlatformChain.gameTick = ScreensTick;
+  // A repeated run in the same process starts its records afresh.
+  for (ShotRecord& r : g_ShotRecords) r = {};
   const int status = Platform_Main();
   // Restored before any skip or assertion can leave the test.
   g_PlatformChain = g_PlatformChainDefault;
@@ -128,13 +174,17 @@
     GTEST_SKIP() << "no EGL: " << Platform_GetInitError();
   ASSERT_EQ(status, 0) << Platform_GetInitError();
 
+  // Ahead of the pictures, so a missing one does not hide a wrong screen.
+  for (size_t i = 0; i < std::size(k_Shots); ++i) ExpectShotScreen(k_Shots[i], g_ShotRecords[i]);
+
   for (const Shot& s : k_Shots) {
     char name[32];
     snprintf(name, sizeof name, "/frame_%05d.png", s.frame);
     u32 width = 0, height = 0;
     const std::vector<u8> rgb = TestPng_ReadRgb(shots + name, &width, &height);
     ASSERT_FALSE(rgb.empty()) << s.name << ": no screenshot";
-    // A finished screen: many colours, not one flat fill.
+    // A finished screen: many colours, not one flat fill. This cannot tell one screen from another;
+    // ExpectShotScreen does that.
     u32 distinct = 0;
     std::vector<bool> seen(4096);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
